When a run ends, the dialog always logs "Finished processing" and shows "Done. Go look at the output files.", whatever happened. This is wrong after the user pressed Stop, because images may have been left out. It is also wrong when no image was converted, because the run then has no new output files to look at.

After a stopped run, the log and the message box should say that it was stopped. When a run that was not stopped converted nothing, the box should say so and point to the log. Pressing Stop after the worker has already ended should not count as a stop. Ordinary successful runs keep their present texts.

CheckCompletion handles the end of a run on the dialog's thread. Once workerDone is true it joins workerThread and sets running to false. If the branch that calls FinishClose does not return first, it appends "Finished processing", calls PrintSummary and shows "Done. Go look at the output files.". Those two texts are literals, and nothing about the run influences them.

The dialog already has what it needs to be more accurate. GoOrStop sets stopRequested to 1 when the button is pressed during a run, and processedFiles holds the files that were converted. The job reads the stop flag before it begins each image and finishes the images it has begun, so a stopped run can end with much of the folder untreated. A job whose folder or rules file is missing treats nothing at all. In both cases the user is still told to go and look at the output files.

Three endings are worth distinguishing: stopped, nothing converted, and converted. I describe each one as a pair of texts, the closing log line and the text of the box, and let a small file-local function choose the pair from the stop flag and processedFiles. The alternative is a chain of conditions inside CheckCompletion, once for the log line and once for the box. That would spread one decision over two places, and the log and the box could drift apart.

The stop is tested first. If the user stops before any image is converted, processedFiles is empty as well, but the useful explanation is the stop. For a run that was not stopped, an empty processedFiles is enough to select the second text. It covers a run in which every image failed, one in which every image was skipped and one that had nothing to treat. I do not try to name the reason in the box, because these cases differ, so the text only points to the log. The log line for this ending stays "Finished processing", because the run did go to its end.

BatchConverter also offers Started, which tells whether a pass could begin. Using it would mean carrying a value from the worker to the dialog, and that needs a new member in the class. It would also miss a run that started and then failed on every image. The list of converted files answers the question the box raises, namely whether there is new output to look at. One limit remains: if one of two passes cannot start and the other converts files, the user still gets the "Done" text, because there is output to see.

Using stopRequested for the report gives it a second meaning, and that exposes a small timing problem. The dialog polls workerDone every 150 ms, so the worker can be finished while running is still true. At present a press in that interval sets stopRequested to 1, which is harmless because no one acts on it. With the new report, the same press would turn a complete run into a stopped one. GoOrStop therefore sets the flag only while workerDone is still false. A second press during a run that is already stopping changes nothing, because the flag stays at 1.

A press during the last image cannot be separated in the same way. The worker has not ended, so the flag is set, yet every image may still be converted. For this reason the stopped text says that some images may not have been converted, rather than claiming that some were left out.

Take a run over ten images in which the user presses Stop after three have been converted, and two more that were already under way are finished. Today the log says "Finished processing" and the box says "Done. Go look at the output files.", although only five files are listed as processed. With the new code stopRequested is 1, so the log says "Stopped processing" and the box says "Stopped. Some images may not have been converted.". Now take a run with a missing rules file and no stop. Today it also ends with the "Done" text. With the new code processedFiles is empty, so the box says "No image was converted. See the log.".

Threading needs nothing further. The choice is made after workerThread.join(), so the worker can no longer write to processedFiles, and stopRequested is set on the dialog's thread. PrintSummary is still called between the log line and the box, and the caption stays "Info". The close path is unaffected, because it returns after FinishClose and reaches neither text.

A test with its own UserPrompts can record the text given to ShowInfo. It should pin down the unchanged texts for a run that converts at least one image, the second text for an empty input folder, and both stopped texts for a press of Stop during a run. The late press deserves a case too: wait until the worker has ended without letting the completion check run, press the button, and expect the same report as without the press.

@@ -3,6 +3,9 @@
 // The dialog never waits for the worker while it runs: it polls workerDone every 150 ms. The
 // worker's log lines are carried to the dialog's thread and the worker waits for each, so the
 // dialog's thread must keep serving events until the worker has ended (see StopAndWaitForWorker).
+//
+// When a run has ended the user is told how: stopped on request, nothing converted, or done
+// (see EndingOf). A run that ends because the dialog is closing is not reported.
 #include <QPushButton>
 #include <chrono>
 #include <system_error>
@@ -11,7 +14,9 @@
 
 void CMainDlg::GoOrStop() {
     if (running) {
-        stopRequested = 1;
+        // Between the worker's end and the next completion check there is nothing left to stop:
+        // such a late press must not make a complete run look like a stopped one.
+        if (!workerDone.load(std::memory_order_acquire)) stopRequested = 1;
         return;
     }
     errorFiles.clear();
@@ -47,6 +52,37 @@
                        &errorFiles, &skippedFiles, &processedFiles);
 }
 
+namespace {
+
+// What the user is told when a run has ended.
+struct RunEnding {
+    const char* logLine;  // closes the run in the log, before the summary
+    const char* notice;   // the text of the message box
+};
+
+constexpr RunEnding kConverted = {
+    "Finished processing\n",
+    "Done. Go look at the output files.",
+};
+constexpr RunEnding kNothingConverted = {
+    "Finished processing\n",
+    "No image was converted. See the log.",
+};
+// "May": the stop can arrive while the last image is being built, and that image is finished.
+constexpr RunEnding kStopped = {
+    "Stopped processing\n",
+    "Stopped. Some images may not have been converted.",
+};
+
+// A stop goes before an empty list: it is the better explanation when both apply.
+const RunEnding& EndingOf(bool stopped, const ResultList& converted) {
+    if (stopped) return kStopped;
+    if (converted.empty()) return kNothingConverted;
+    return kConverted;
+}
+
+}  // namespace
+
 void CMainDlg::CheckCompletion() {
     if (!workerDone.load(std::memory_order_acquire)) return;
     workerThread.join();
@@ -60,9 +96,11 @@
         FinishClose();
         return;
     }
-    logView.Append("Finished processing\n", true, true, kLogDefault);
+    // The worker has been joined: the list is complete and the stop flag is final.
+    const RunEnding& ending = EndingOf(stopRequested != 0, processedFiles);
+    logView.Append(ending.logLine, true, true, kLogDefault);
     PrintSummary();
-    prompts->ShowInfo("Done. Go look at the output files.", "Info");
+    prompts->ShowInfo(ending.notice, "Info");
 }
 
 void CMainDlg::PrintSummary() {
